The round summary tests check the figures behind the cards only in spots. The direct checks cover one to-par sum, one Stableford sum past the last slot and a few fairway percentages. Putts and GIR sums are never called directly, so an error there shows up at best as a wrong card text.

Please check all four sums for every player slot and just outside the slots on both sides. Also cover a full 18-hole round held as texts, as a reopened round is, and a player whose only fairway entry is a hit. Player counts of -1, 0 and 5 should give no cards. Keep the existing expectations.

The present figures() test builds one four-player round and asks for single values from it. It compares CalculateToPar for slot 0 with -2, CalculateStableford for slot 4 with 0, and looks at CalculateFwHits for slots 0, 1 and -1. CalculatePutts and CalculateGir are not called there at all, although SummaryCards declares them beside the other two sums with the same promise: a sum over the 18 entries of a slot, and 0 for a slot outside the four.

The card comparison probably exercises those two functions indirectly, since PUTTS and GIR are two of the five cards. A failure there only says that some long text differs, though. It does not say whether the sum or the formatting around it is wrong. A direct check of the number separates the two causes, and that is the main reason to do this.

A table fits the sums best, because the question is the same for each slot and only the expected numbers change. The class already uses a data function with QTest::addColumn and QTEST for the cards, so sums_data() and sums() follow a pattern that is in place. The alternative is a longer figures() with sixteen or more QCOMPARE lines. That function would stop at its first failure and hide the remaining slots, while a table reports each slot under its own row name.

Each row needs four numbers, so I add a small helper, slotSums(), which returns the Stableford, to-par, putts and GIR sums as a QList<int> in the order of their cards. QCOMPARE and QTEST can compare such lists and report the index that differs, so the failing figure can still be identified. Four separate columns would also work, but they would need four QTEST calls, and the first mismatch would hide the other three.

Two slots show the arithmetic. Slot 0 stores to-par entries of 0, 1 and -3 and Stableford entries of 2, 1 and 2. Today only the -2 is compared, so a wrong Stableford sum for that slot passes figures() unnoticed. With the new row the list must be 5, -2, 9, 2. Slot 3 stores putts of 4 and 4 and a single GIR of 1, and figures() never asks for any of its sums. The new row expects 7, 1, 8, 1, so the 8 and the 1 at the end are tied directly to those entries.

The old checks have to survive the move. The to-par sum of -2 becomes part of the first row, and the Stableford 0 for slot 4 becomes part of the row past the last slot. That row now expects 0 from all four functions, and a matching row asks for slot -1, since the header promises 0 outside the slots without favouring one side. The comment beside the stored -3 says that the sum is expected in figures(), so it has to name sums() instead. What remains of figures() deals only with percentages, and fairwayHits() is the more honest name for it.

The table still leaves two properties of the sums open. Its rounds hold numbers, whereas a reopened round holds its entries as texts, and HoleValue::toInt() is meant to convert numeric texts. It also has only a few entries per slot, so a loop that stopped early would pass. The test sumsOfTexts() covers both with one fresh round whose four arrays are filled to the eighteenth hole with Held::Texts. The last entry is never zero: Stableford is seventeen 2s and a 3, which makes 37, and putts are seventeen 2s and a 4, which makes 38. To par is -1 at the start and 2 at the end, so the sum is 1 and a negative text is read as well. GIR has a 1 at each end and gives 2. Leaving out the last hole would change all four results.

For fairways I keep the 2 of 3 for slot 0 and the NaN for slots 1 and -1. Slot 2 gets a check for 100.0, because its one entry is a 0 and a 0 counts as a hit, so it is 1 of 1. That player has no score, which makes the check useful: the percentage should depend on recorded fairways and not on played holes. Slot 4 joins -1 as a NaN case. I do not assert a value for slot 3, whose entries are 0 and 1, because how a 1 is counted would still have to be checked in the implementation.

The header also says that cardTexts() returns no card when the player count is not 1 to 4. The new noCards() test starts from the filled four-player round and only changes numberOfPlayers to -1, 0 and 5. Passing such counts to the round builder instead would mix in whatever the builder does with them. Because the slots still hold data, an empty list can only come from the count. The loop uses QVERIFY2 with the count as its message, so a failure names the value.

I leave the texts held in fairway entries out of sumsOfTexts(), since that test is about sums and a percentage follows different rules. No new header is needed: QList already arrives through RoundBuilder.h, and std::isnan is in use here already. The expected numbers rest on the stored entries and on what SummaryCards.h declares, so the tests should hold without any change to the program.

@@ -1,4 +1,5 @@
-// The round summary's texts, character for character, for one to four players.
+// The round summary's texts, character for character, for one to four players, and the
+// figures behind them, slot by slot.
 #include "RoundBuilder.h"
 #include "TestData.h"
 #include "rules/SummaryCards.h"
@@ -21,7 +22,7 @@
     p[0].playerName = QStringLiteral("Ann Berglund"); // 12 characters
     score(p[0], "4 5 3");
     // The -3 deliberately disagrees with a score of 3 on a par 4. The sum of -2 expected in
-    // figures() therefore comes from these stored values; worked out from scores and pars it would
+    // sums() therefore comes from these stored values; worked out from scores and pars it would
     // be 0.
     fill(p[0].playerToPar, "0 1 -3");
     fill(p[0].playerStableford, "2 1 2");
@@ -46,11 +47,30 @@
     return round;
 }
 
+// The four sums of a slot in the order of their cards: points, to par, putts, GIR.
+QList<int> slotSums(const RoundData& round, int slot) {
+    return {SummaryCards::CalculateStableford(round, slot),
+            SummaryCards::CalculateToPar(round, slot),
+            SummaryCards::CalculatePutts(round, slot),
+            SummaryCards::CalculateGir(round, slot)};
+}
+
 } // namespace
 
 class SummaryCardsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Only the count is out of range here: the four slots keep their data, so an empty list can
+    // come from nothing but the count.
+    void noCards() {
+        RoundData round = summaryRound(4);
+        for (int players : {-1, 0, 5}) {
+            round.numberOfPlayers = players;
+            QVERIFY2(SummaryCards::cardTexts(round).isEmpty(),
+                     qPrintable(QString::number(players)));
+        }
+    }
+
     // The card texts are kept with their round's player count in a data file: one row
     // per case.
     void cards_data() {
@@ -76,18 +96,48 @@
         QCOMPARE(SummaryCards::holesPlayedText(round), QString("3"));
     }
 
-    void figures() {
+    // One row per slot, the sums in the order of slotSums().
+    void sums_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QList<int>>("sums");
+        QTest::newRow("first player") << 0 << QList<int>{5, -2, 9, 2};
+        QTest::newRow("second player") << 1 << QList<int>{3, 4, 10, 0};
+        QTest::newRow("player without scores") << 2 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("fourth player") << 3 << QList<int>{7, 1, 8, 1};
+        // Players are counted from 0, so 4 lies past the last slot. A sum answers 0 there.
+        QTest::newRow("past the last slot") << 4 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("before the first slot") << -1 << QList<int>{0, 0, 0, 0};
+    }
+    void sums() {
+        QFETCH(int, slot);
         const RoundData round = summaryRound(4);
-        QCOMPARE(SummaryCards::CalculateToPar(round, 0), -2);
+        QTEST(slotSums(round, slot), "sums");
+    }
+
+    // A reopened round holds its entries as texts. The last hole is never 0 here, so a sum that
+    // stops short of it is wrong.
+    void sumsOfTexts() {
+        RoundData round = freshRound(1);
+        PlayerData& p = round.player[0];
+        fill(p.playerStableford, "2 2 2 2 2 2 2 2 2  2 2 2 2 2 2 2 2 3", Held::Texts);
+        fill(p.playerToPar, "-1 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 2", Held::Texts);
+        fill(p.playerPutts, "2 2 2 2 2 2 2 2 2  2 2 2 2 2 2 2 2 4", Held::Texts);
+        fill(p.playerGir, "1 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 1", Held::Texts);
+        QCOMPARE(slotSums(round, 0), QList<int>({37, 1, 38, 2}));
+    }
+
+    void fairwayHits() {
+        const RoundData round = summaryRound(4);
         // The first player's entries are 0, -1 and 0. The two zeros count as hits, which makes 2
         // of 3.
         QCOMPARE(SummaryCards::CalculateFwHits(round, 0), 2.0 / 3 * 100);
         // The second player has no fairway entries, so there is no percentage to give. NaN equals
         // nothing, not even itself, hence isnan instead of a comparison.
         QVERIFY(std::isnan(SummaryCards::CalculateFwHits(round, 1)));
-        // Players are counted from 0, so 4 lies past the last slot. A sum answers 0 there, while
-        // the percentage below answers NaN for -1.
-        QCOMPARE(SummaryCards::CalculateStableford(round, 4), 0);
+        // The third player's one entry is a 0, which makes 1 of 1 even without a score.
+        QCOMPARE(SummaryCards::CalculateFwHits(round, 2), 100.0);
+        // Outside the four slots a sum answers 0, while the percentage answers NaN.
+        QVERIFY(std::isnan(SummaryCards::CalculateFwHits(round, 4)));
         QVERIFY(std::isnan(SummaryCards::CalculateFwHits(round, -1)));
     }
 };
